The tests of the fake office leave several parts of its behaviour unchecked. Template code tests rely on the fake, so a mistake there would mislead them. Please cover:

- opening a new, a missing and a read-only workbook
- sheet names
- the last cell of an .xls sheet, and its column limit
- comments and number formats of a range
- PDF exports
- abandoning a session
- a refused added name, a refused save and a start that fails from a given count
- a flush that is refused

Stored results should also be checked where a template or an unsupported format is involved, and a file that was never stored must not pass as an empty workbook. Keep all present checks.

The fake office stands in for a real spreadsheet program in the tests of the template code, so those tests are only as good as the fake. The session interface promises a good deal more than the present cases check. I want this file to pin down more of that contract, using only what the interface and the fake's own header state.

The first weakness is how stored workbooks are read back. The filling test binds `stored` to `office.files["/t/book.xls"]`. `files` is a `std::map`, so indexing it with an absent key inserts a default `FakeWorkbook` and returns that. For "/t/book.xls" this does no harm, because the fixture registers that key. For a path that only `storeAs` should create, it would hide the very failure the test is looking for.

Take "/t/out.xls" in the template test as an example. If `storeAs` answered Ok but stored nothing, `office.files["/t/out.xls"]` would produce a workbook with one sheet and no comments, and a check such as `comments.empty()` would pass. With a helper built on `at`, the same lookup throws `std::out_of_range`, which the test framework reports as a failure. I therefore add `storedBook` to the fixture and use it for every read of a stored workbook, including the existing one. Setting up the book still goes through `office.files` directly, since that is a write.

The sheet limits are the second weakness. The present test refuses row 65,537 on an .xls and accepts it once the workbook is an .xlsx. A fake that wrongly refused row 65,536 as well would pass both checks. Columns are not tried at all. I add a write to row 65,536 and column 256, the last cell of an .xls sheet, which must be accepted, and a write to column 257, which must be refused. After the store as .xlsx, column 257 must be accepted too.

With the values spelled out, `{1, 65'537, 1}` gives Refused today and still does. `{1, 65'536, 256}` is not asked about today and must now give Ok, while `{1, 1, 257}` must give Refused before the .xlsx store and Ok after it. Those three positions fix the limit from both sides instead of one.

The same test refuses to store as .xlsb but looks only at the status. The interface says that the refusal comes before anything is written, so I also check that `files` holds no entry for "/t/out.xlsb". Here `count` is the right call, because the absence of the entry is the expected result. Sheet names fit beside the sheet count: "Data" and "Hidden" come from the fixture, and a third sheet does not exist, so its name must be refused.

The template test shows that `save` is refused until `storeAs` gives the workbook a file, but it never shows that the source file is left alone. I write 7.0 into A1 before storing. The value must then be in "/t/out.xls", and A1 must still be empty in "/t/book.xls". That is the difference between a template and an ordinary open that matters most to a caller.

Comments and number formats of a range get a test of their own. I place three comments: one inside the range, one outside it on the same sheet, and one at the same row and column on sheet 2. The range runs to column 300, beyond the .xls limit, because the interface says such cells are passed over and not refused. Clearing the range again must still answer Ok, and a range whose last row lies before its first must be refused. The number formats are compared as a whole list, because the fake keeps them in the order they were set.

The other ways of opening are short cases. A missing file must be refused without the session being lost. A workbook opened as `ReadOnly` can be stored under another name, and I check that the copy carries the names and that the source keeps its comment. I do not write into the read-only workbook, since the interface does not say whether that is allowed. A new workbook has one empty sheet and no names, and it can be filled and stored. An abandoned session must leave the stored file without its unsaved write.

For PDF exports, the fake records the path and the sheet in `pdfs`, with 0 meaning all sheets. I compare that list after two exports. The paths lie in the test framework's temporary folder and not under "/t", so that the test does not depend on whether an export also touches the disk. I leave out an export of a missing sheet, because how the fake answers it still has to be checked.

The scripted failures need three additions. `refusedNames` is documented to refuse `addName` as well as writes, yet the present test only tries a write. I add "extra" to the set, ask for "Extra", and check that the list of names is unchanged. `refuseSave` gets a case in which the save is refused, the stored file keeps its old content, the session is not lost, and a second save goes through once the flag is cleared. That matches a disk that fills up and is then freed.

`failingStart` counts from 1 and applies to that start and all later ones. The fixture already uses start 1, so I set it to 3: the second start must hand out a session, and the third and fourth must not. The counter `starts` must then be 4, because it counts starts asked for and not only the successful ones. I do not check the error text, as the header names none for this case. This stays apart from the `startFailure` lines, which refuse with a given text whatever the count.

In the gathered writes test, `flush` is only seen to succeed. The header says that gathered writes are taken by `flush` or the next call, and that this call answers Refused when one of them falls into a refused name's cells. I queue a write to B1, which `serialno` covers, together with a write to E5, and expect `flush` to be refused. E5 must then read 5.0, and a second `flush` must answer Ok, because the refused write is no longer waiting.

I considered table-driven cases for the limits and refusals, but each case needs its own setup and its own message, and the file reads as short session scripts. I keep that style. The comment at the top names the fields used to script failures and what is covered, so it has to mention `refuseSave`, `failingStart` and `pdfs` as well. None of the existing checks is dropped or loosened, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
  * Drives the fake office only through the SpreadsheetSession interface. The fixture stores a
  * two-sheet .xls workbook in the fake office's files and starts a session. The tests then check
- * filling, naming, macros, saving, sheet limits, template opening, scripted refusals, loss of the
- * office and gathered writes. The fake office's own fields (refusedNames, refusedMacros,
- * loseAfter, calls, gatherWrites, startFailure, log) are set before or between session calls to
- * script failures. What close leaves behind is read back from office.files.
+ * filling, naming, macros, saving, sheet limits, the ways of opening, comments and number formats
+ * of ranges, PDF exports, scripted refusals, loss of the office and gathered writes. The fake
+ * office's own fields (refusedNames, refusedMacros, refuseSave, loseAfter, calls, gatherWrites,
+ * startFailure, failingStart, log) are set before or between session calls to script failures.
+ * What the sessions store is read back from office.files, the PDF exports from office.pdfs.
  */
 #include "platform/spreadsheet/fake_spreadsheet.h"
 
@@ -37,6 +38,10 @@
     session = std::move(started.session);
   }
 
+  // A workbook that must be among the office's files: at() throws for a file that was never stored,
+  // where operator[] would hand out a new, empty workbook.
+  const FakeWorkbook& storedBook(const std::string& path) const { return office.files.at(path); }
+
   FakeSpreadsheetOffice office;
   std::unique_ptr<SpreadsheetSession> session;
 };
@@ -66,7 +71,8 @@
   EXPECT_TRUE(session->write({1, 1, 2}, SheetValue{}).ok());
   EXPECT_TRUE(session->close().ok());
 
-  const auto& stored = office.files["/t/book.xls"];
+  const auto& stored = storedBook("/t/book.xls");
+  EXPECT_EQ(3u, stored.names.size()) << "extra was added before the save";
   EXPECT_EQ(SheetValue(std::string("=1+1")), stored.cell(1, 1, 2)) << "the clearing write came after the save";
   EXPECT_EQ(SheetValue(12.5), stored.cell(2, 8, 1));
   EXPECT_TRUE(stored.comments.empty());
@@ -74,30 +80,98 @@
   EXPECT_EQ(CallStatus::Refused, session->sheetCount().result.status) << "no workbook after close";
 }
 
+TEST_F(FakeSpreadsheetTest, RangesLoseCommentsAndTakeNumberFormats) {
+  // Only the first comment lies in the range cleared below; the last one is at the same row and
+  // column, but on sheet 2.
+  office.files["/t/book.xls"].comments = {{1, 1, 2}, {1, 5, 5}, {2, 1, 2}};
+  ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::Off).ok());
+  EXPECT_TRUE(session->removeComments({1, 1, 1, 4, 300}).ok()) << "columns beyond the sheet are passed over";
+  EXPECT_TRUE(session->removeComments({1, 1, 1, 4, 300}).ok()) << "no comment is left in the range";
+  EXPECT_EQ(CallStatus::Refused, session->removeComments({1, 4, 4, 3, 3}).status) << "a range without cells";
+  EXPECT_TRUE(session->setNumberFormat({1, 2, 2, 9, 2}, "@").ok());
+  EXPECT_TRUE(session->setNumberFormat({2, 8, 1, 8, 1}, "[$-F400]h:mm:ss AM/PM").ok());
+  EXPECT_TRUE(session->save().ok());
+
+  const decltype(FakeWorkbook::comments) keptComments = {{1, 5, 5}, {2, 1, 2}};
+  const decltype(FakeWorkbook::numberFormats) formats = {{{1, 2, 2, 9, 2}, "@"},
+                                                         {{2, 8, 1, 8, 1}, "[$-F400]h:mm:ss AM/PM"}};
+  EXPECT_EQ(keptComments, storedBook("/t/book.xls").comments);
+  EXPECT_EQ(formats, storedBook("/t/book.xls").numberFormats) << "in the order set";
+}
+
 TEST_F(FakeSpreadsheetTest, HiddenSheetsAndSheetLimitsAreRefused) {
   ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::Off).ok());
   EXPECT_EQ(2, session->sheetCount().value);
+  EXPECT_EQ("Data", session->sheetName(1).value);
+  EXPECT_EQ("Hidden", session->sheetName(2).value);
+  EXPECT_EQ(CallStatus::Refused, session->sheetName(3).result.status);
   EXPECT_FALSE(session->sheetVisible(2).value);
   EXPECT_EQ(CallStatus::Refused, session->activateSheet(2).status);
   EXPECT_TRUE(session->activateSheet(1).ok());
   EXPECT_EQ(CallStatus::Refused, session->activateSheet(3).status);
   // An .xls sheet ends at 65,536 rows (sheetSizeOf), so row 65,537 is refused.
   EXPECT_EQ(CallStatus::Refused, session->write({1, 65'537, 1}, 1.0).status) << ".xls rows end at 65,536";
+  EXPECT_EQ(CallStatus::Refused, session->write({1, 1, 257}, 1.0).status) << ".xls columns end at 256";
+  EXPECT_TRUE(session->write({1, 65'536, 256}, 1.0).ok()) << "the last cell of an .xls sheet";
   EXPECT_EQ(CallStatus::Refused, session->runMacro("Quillmark").status) << "macros are off";
   // .xlsb is refused and .xlsx is stored. Storing as .xlsx makes the larger sheet size the
-  // workbook's own, so the same write now passes.
+  // workbook's own, so the writes refused above now pass.
   EXPECT_EQ(CallStatus::Refused, session->storeAs("/t/out.xlsb").status);
+  EXPECT_EQ(0u, office.files.count("/t/out.xlsb")) << "refused before anything is written";
   EXPECT_TRUE(session->storeAs("/t/out.xlsx").ok());
   EXPECT_TRUE(session->write({1, 65'537, 1}, 1.0).ok()) << "now an .xlsx";
+  EXPECT_TRUE(session->write({1, 1, 257}, 1.0).ok()) << "now an .xlsx";
   EXPECT_FALSE(session->lost());
 }
 
 TEST_F(FakeSpreadsheetTest, TemplateOpensUntitled) {
   ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Template, Macros::Off).ok());
   // A template opens untitled, so save is refused until storeAs gives it a file.
+  EXPECT_TRUE(session->write({1, 1, 1}, 7.0).ok());
   EXPECT_EQ(CallStatus::Refused, session->save().status);
   EXPECT_TRUE(session->storeAs("/t/out.xls").ok());
-  EXPECT_TRUE(session->save().ok());
+  EXPECT_EQ(SheetValue(7.0), storedBook("/t/out.xls").cell(1, 1, 1));
+  EXPECT_EQ(SheetValue{}, storedBook("/t/book.xls").cell(1, 1, 1)) << "the template itself stays as it was";
+  EXPECT_TRUE(session->save().ok());
+}
+
+TEST_F(FakeSpreadsheetTest, ReadOnlyWorkbookIsStoredUnderAnotherName) {
+  EXPECT_EQ(CallStatus::Refused, session->open("/t/missing.xls", OpenAs::ReadOnly, Macros::Off).status);
+  EXPECT_FALSE(session->lost()) << "a missing file does not end the office";
+  ASSERT_TRUE(session->open("/t/book.xls", OpenAs::ReadOnly, Macros::Off).ok());
+  EXPECT_TRUE(session->storeAs("/t/copy.xls").ok());
+  EXPECT_EQ(twoSheetBook().names, storedBook("/t/copy.xls").names);
+  EXPECT_EQ(twoSheetBook().comments, storedBook("/t/book.xls").comments);
+}
+
+TEST_F(FakeSpreadsheetTest, NewWorkbookIsEmptyUntilFilled) {
+  ASSERT_TRUE(session->openNew().ok());
+  EXPECT_EQ(1, session->sheetCount().value);
+  const auto names = session->names();
+  EXPECT_TRUE(names.ok());
+  EXPECT_TRUE(names.value.empty());
+  EXPECT_EQ(SheetValue{}, session->read({1, 1, 1}).value);
+  EXPECT_TRUE(session->write({1, 1, 1}, std::string("first")).ok());
+  EXPECT_TRUE(session->storeAs("/t/new.xlsx").ok());
+  EXPECT_EQ(SheetValue(std::string("first")), storedBook("/t/new.xlsx").cell(1, 1, 1));
+}
+
+TEST_F(FakeSpreadsheetTest, PdfExportsAreRecordedWithTheirSheet) {
+  // The temporary folder exists, so the test holds whether or not an export touches the disk.
+  const std::string all = ::testing::TempDir() + "fake_spreadsheet_all.pdf";
+  const std::string one = ::testing::TempDir() + "fake_spreadsheet_one.pdf";
+  ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::Off).ok());
+  EXPECT_TRUE(session->exportPdf(all, 0).ok());
+  EXPECT_TRUE(session->exportPdf(one, 1).ok());
+  const decltype(FakeSpreadsheetOffice::pdfs) exports = {{all, 0}, {one, 1}};
+  EXPECT_EQ(exports, office.pdfs);
+}
+
+TEST_F(FakeSpreadsheetTest, AbandonDropsWhatWasNotSaved) {
+  ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::Off).ok());
+  EXPECT_TRUE(session->write({1, 1, 1}, 1.0).ok());
+  session->abandon();
+  EXPECT_EQ(SheetValue{}, storedBook("/t/book.xls").cell(1, 1, 1));
 }
 
 TEST_F(FakeSpreadsheetTest, ScriptedFailures) {
@@ -108,6 +182,10 @@
   ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::On).ok());
   EXPECT_EQ(CallStatus::Refused, session->write({1, 1, 2}, 1.0).status) << "a cell of a refused name";
   EXPECT_EQ(CallStatus::Refused, session->runMacro("Quillmark").status);
+  // A refused name cannot be added either, and the workbook keeps the names it had.
+  office.refusedNames.insert("extra");
+  EXPECT_EQ(CallStatus::Refused, session->addName("Extra", {1, 3, 3, 3, 3}).status);
+  EXPECT_EQ(twoSheetBook().names, session->names().value);
 
   // With loseAfter one past the current count, the next write still passes and the one after finds
   // the office gone. From then on quit also answers Lost, yet it still reaches the log.
@@ -125,6 +203,27 @@
   EXPECT_EQ("no office installed", refused.error);
 }
 
+TEST_F(FakeSpreadsheetTest, RefusedSaveCanBeRepeated) {
+  ASSERT_TRUE(session->open("/t/book.xls", OpenAs::Workbook, Macros::Off).ok());
+  EXPECT_TRUE(session->write({1, 1, 1}, 1.0).ok());
+  office.refuseSave = true;
+  EXPECT_EQ(CallStatus::Refused, session->save().status);
+  EXPECT_FALSE(session->lost());
+  EXPECT_EQ(SheetValue{}, storedBook("/t/book.xls").cell(1, 1, 1)) << "the file keeps its old content";
+  office.refuseSave = false;
+  EXPECT_TRUE(session->save().ok());
+  EXPECT_EQ(SheetValue(1.0), storedBook("/t/book.xls").cell(1, 1, 1));
+}
+
+TEST_F(FakeSpreadsheetTest, StartsFailFromTheScriptedOneOn) {
+  // The fixture's own start was the first one.
+  office.failingStart = 3;
+  EXPECT_TRUE(office.start().session);
+  EXPECT_FALSE(office.start().session);
+  EXPECT_FALSE(office.start().session) << "every later start is refused as well";
+  EXPECT_EQ(4, office.starts) << "refused starts count too";
+}
+
 TEST_F(FakeSpreadsheetTest, GatheredWritesAreRefusedByTheCallThatTakesThem) {
   // With gatherWrites the write to the refused cell answers Ok and is kept, while the sheet-size
   // check still happens at the write itself. removeComment takes the gathered writes and is
@@ -143,6 +242,14 @@
   EXPECT_TRUE(session->write({1, 4, 4}, 3.0).ok());
   EXPECT_TRUE(session->flush().ok());
   EXPECT_EQ(SheetValue(3.0), session->read({1, 4, 4}).value);
+
+  // flush is refused for B1 as any other call is. It has taken both writes by then, so the next
+  // flush has nothing left to refuse.
+  EXPECT_TRUE(session->write({1, 1, 2}, 4.0).ok());
+  EXPECT_TRUE(session->write({1, 5, 5}, 5.0).ok());
+  EXPECT_EQ(CallStatus::Refused, session->flush().status);
+  EXPECT_TRUE(session->flush().ok());
+  EXPECT_EQ(SheetValue(5.0), session->read({1, 5, 5}).value);
 }
 
 }  // namespace
